The grid layout tests leave much of what a grid can do unchecked. The grid cases start only from the upper left or the lower right, and none of them sets padding or child alignment, so a grid that ignored either would still pass. Nothing checks the size a grid asks for, a fitter that sizes its object to a grid, or a grid whose settings change between frames. Please cover the two other start corners, padded and aligned grids, a fixed-column grid fitted on both axes, and a live grid picking up changes on the next frame.

The grid cases are table-driven. Each `GridCase` carries a constraint, a count, a start corner, a start axis and the expected corners of five cells, and the test body copies those settings to a `GridLayoutGroup`, rebuilds the holder and compares. The table has no way to express padding or child alignment, and the body sets neither, so every existing grid case runs with the group's defaults for both.

That matters because padding and alignment decide where the whole block of cells lands, while the start corner and axis only decide the order in which the block is filled. A grid that dropped its padding, swapped the top and bottom values, or ignored `childAlignment` would still satisfy every expected list in the table. The row test probably exercises the same offset logic, but a grid has to call it with the size of its own block, and nothing pins that down.

I extend `GridCase` rather than write separate tests for padded grids. The body already does the setup and the comparison, so two more fields and two more setter calls are enough. I put the fields after `corners` and give them default member initialisers: no padding and `TextAnchor::UpperLeft`. `GridCase` stays an aggregate, so the present entries compile as they stand and keep their meaning. Placing the fields next to the other inputs would read slightly better, but it would force a change to every entry for no gain in coverage.

For a concrete example, take five cells in two columns, with left, right, top and bottom padding of 10, 20, 30 and 40 and `MiddleCenter` alignment. Today the table cannot hold that setup, and its two-column grid from the upper left puts the first cell at (0, 250). With the new fields, the block of 210 x 160 is centred in the 370 x 230 that the padding leaves of the 400 x 300 holder. That puts 10 + 80 = 90 to its left and 30 + 35 = 65 above it. The first cell, 50 high, therefore has its bottom-left corner at (90, 185), and the rows below it are at 130 and 75.

The same padding with `LowerRight` alignment checks the other two sides. The block ends 20 from the right edge, so its columns start at 170 and 280, and its last row sits on the bottom padding at y = 40. All four padding values differ, so a swapped pair moves the block in at least one of the two cases. Both cases fill from the upper left, which keeps a wrong alignment from being confused with a wrong start corner.

The two missing start corners go in without padding. From the upper right, the first two-column row reads (110, 250) and then (0, 250). From the lower left I use two rows filled upwards, so the list begins (0, 195), (0, 250) and the fifth cell is at (220, 195). That second case mirrors the vertical axis while the grid fills columns first, a combination that the lower-right case with its horizontal axis does not reach.

New entries go at the end of the table because test names come from the index, so `case0` to `case3` still refer to the same setups. The comment above the table does need attention. It says that the last case is the one from the lower right, which stops being true, and it gives 250 as the start of the rows, which does not hold for a padded grid. I reword it to say when 250 applies and to state the rule about the start corner in general terms.

A fitter depends on the size a layout asks for, so I check that separately from the table. For the same two columns with padding, `PreferredSize` should be 10 + 210 + 20 = 240 across and 30 + 160 + 40 = 230 up. The header describes it as the size the group needs for its children, padding included, and both sums follow from that. I use a fixed column count on purpose: with a flexible grid, the wanted width and the current width could depend on each other, and I do not want to pin an answer that the interface does not spell out.

Fitting both axes then shrinks the holder to 240 x 230, and the cells have to be placed against the new size. The first one belongs at (10, 150), because 230 - 30 - 50 is 150, and the last one at (10, 40), exactly on the bottom padding. If the cells were placed before the holder was resized, the first one would still end up at the same height, because the group anchors its children to its own top-left corner, so the corner list checks the final placement and not the order of the two steps.

The last gap is a grid that is already live. The grid setters in the header mark the group dirty, and a frame is supposed to pick that up without an explicit layout call. I start with three cells in one flexible row, then change the constraint, the spacing, the start corner and the alignment one at a time, running one frame after each. Changing one setting per frame matters, because a setter that forgot to mark the group would be hidden if another change in the same frame triggered the rebuild.

With two columns and no spacing, the third cell drops to (0, 200). Spacing of 10 and 5 moves it to (0, 195) and the second cell to (110, 250). Starting from the upper right swaps the columns, and `LowerRight` alignment then moves the 210 x 105 block to x = 190 and y = 0. Finally, hiding the first cell should leave a single row, with the other two at (300, 0) and (190, 0), which shows that a hidden cell takes no slot in a grid either.

Every expected number is a whole number, and the halved remainders of 160 and 70 are whole too, so exact comparison remains safe and I need no tolerance. I call only setters and types that the interface headers already declare, and the engine itself stays untouched. If one of these expectations fails, the description in the table or the step within the frame test should point straight at the setting that is at fault.

@@ -188,6 +188,9 @@
   GridLayoutGroup::Corner corner;
   GridLayoutGroup::Axis axis;
   std::vector<glm::vec2> corners;
+  // Last and with the group's own defaults, so only the cases about them need to name them.
+  RectOffset padding = {};
+  TextAnchor alignment = TextAnchor::UpperLeft;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GridCase. Failures then show the description instead of raw bytes.
@@ -208,6 +211,8 @@
   grid->constraintCount(c.count);
   grid->startCorner(c.corner);
   grid->startAxis(c.axis);
+  grid->padding(c.padding);
+  grid->childAlignment(c.alignment);
   LayoutRebuilder::ForceRebuildLayoutImmediate(holder->transform());
   EXPECT_EQ(Corners(cells), c.corners);
   // The grid's cell size overrides the children's own 50 x 40 and 60 x 40.
@@ -217,10 +222,11 @@
 using C = GridLayoutGroup::Constraint;
 using K = GridLayoutGroup::Corner;
 using A = GridLayoutGroup::Axis;
-// Rows start at 300 - 50 = 250 and go down by 55. In the last case five cells in two columns need
-// three rows, a block of 210 x 160 that still hangs from the top left; only the filling order
-// starts at its lower right, (110, 140). Test names use the index because GoogleTest does not
-// accept the spaces in the descriptions.
+// Without padding or alignment, rows start at 300 - 50 = 250 and go down by 55. Five cells in two
+// columns need three rows, a block of 210 x 160. The start corner does not move that block: it
+// still hangs from the top left and only the filling order changes, so from the lower right the
+// first cell is at (110, 140). Test names use the index because GoogleTest does not accept the
+// spaces in the descriptions.
 INSTANTIATE_TEST_SUITE_P(Cases, GridTest,
                          ::testing::Values(
                              // 400 wide fits three columns of 100 with 10 between.
@@ -247,7 +253,38 @@
                                       2,
                                       K::LowerRight,
                                       A::Horizontal,
-                                      {{110, 140}, {0, 140}, {110, 195}, {0, 195}, {110, 250}}}),
+                                      {{110, 140}, {0, 140}, {110, 195}, {0, 195}, {110, 250}}},
+                             GridCase{"from the upper right",
+                                      C::FixedColumnCount,
+                                      2,
+                                      K::UpperRight,
+                                      A::Horizontal,
+                                      {{110, 250}, {0, 250}, {110, 195}, {0, 195}, {110, 140}}},
+                             GridCase{"two rows from the lower left, up first",
+                                      C::FixedRowCount,
+                                      2,
+                                      K::LowerLeft,
+                                      A::Vertical,
+                                      {{0, 195}, {0, 250}, {110, 195}, {110, 250}, {220, 195}}},
+                             // The padding leaves 370 x 230: 10 + 160 / 2 = 90 from the left and
+                             // 30 + 70 / 2 = 65 from the top.
+                             GridCase{"padded and centred",
+                                      C::FixedColumnCount,
+                                      2,
+                                      K::UpperLeft,
+                                      A::Horizontal,
+                                      {{90, 185}, {200, 185}, {90, 130}, {200, 130}, {90, 75}},
+                                      {10, 20, 30, 40},
+                                      TextAnchor::MiddleCenter},
+                             // 400 - 20 - 210 = 170 from the left, the last row on the padding of 40.
+                             GridCase{"padded, at the lower right",
+                                      C::FixedColumnCount,
+                                      2,
+                                      K::UpperLeft,
+                                      A::Horizontal,
+                                      {{170, 150}, {280, 150}, {170, 95}, {280, 95}, {170, 40}},
+                                      {10, 20, 30, 40},
+                                      TextAnchor::LowerRight}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(LayoutTest, AFitterSizesItsObjectToTheLayout) {
@@ -266,6 +303,27 @@
   EXPECT_EQ(InParent(cells[0]).y, 150 - 10 - 40);
 }
 
+TEST_F(LayoutTest, AFitterSizesItsObjectToAGridOnBothAxes) {
+  GameObject* holder = Holder();
+  auto cells = Cells(holder, 5);
+  auto* grid = holder->AddComponent<GridLayoutGroup>();
+  grid->cellSize({100, 50});
+  grid->spacing({10, 5});
+  grid->padding({10, 20, 30, 40});
+  grid->constraint(C::FixedColumnCount);
+  grid->constraintCount(2);
+  // Two columns with one gap, three rows with two.
+  EXPECT_EQ(grid->PreferredSize(0), 10 + 100 * 2 + 10 + 20);
+  EXPECT_EQ(grid->PreferredSize(1), 30 + 50 * 3 + 5 * 2 + 40);
+  auto* fitter = holder->AddComponent<engine::ContentSizeFitter>();
+  fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(holder->transform());
+  EXPECT_EQ(holder->transform().rect().size(), glm::vec2(240, 230));
+  // Placed against the new height: 230 - 30 - 50 = 150 for the first row.
+  EXPECT_EQ(Corners(cells), (std::vector<glm::vec2>{{10, 150}, {120, 150}, {10, 95}, {120, 95}, {10, 40}}));
+}
+
 TEST_F(LayoutTest, EachFrameRebuildsWhatChanged) {
   GameObject* holder = Holder();
   auto cells = Cells(holder, 2);
@@ -299,6 +357,33 @@
   LayoutRebuilder::MarkLayoutForRebuild(holder->transform());
   t->RunFrame();
   EXPECT_EQ(InParent(added).y, 260);
+}
+
+// One setting changes per frame, so a setter that asks for no rebuild cannot hide behind another.
+TEST_F(LayoutTest, AGridPicksUpEachNewSettingOnTheNextFrame) {
+  GameObject* holder = Holder();
+  auto cells = Cells(holder, 3);
+  auto* grid = holder->AddComponent<GridLayoutGroup>();
+  grid->cellSize({100, 50});
+  t->RunFrame();
+  EXPECT_EQ(Corners(cells), (std::vector<glm::vec2>{{0, 250}, {100, 250}, {200, 250}}));
+  grid->constraint(C::FixedColumnCount);  // two columns by default
+  t->RunFrame();
+  EXPECT_EQ(Corners(cells), (std::vector<glm::vec2>{{0, 250}, {100, 250}, {0, 200}}));
+  grid->spacing({10, 5});
+  t->RunFrame();
+  EXPECT_EQ(Corners(cells), (std::vector<glm::vec2>{{0, 250}, {110, 250}, {0, 195}}));
+  grid->startCorner(K::UpperRight);
+  t->RunFrame();
+  EXPECT_EQ(Corners(cells), (std::vector<glm::vec2>{{110, 250}, {0, 250}, {110, 195}}));
+  // The block of 210 x 105 moves to x = 400 - 210 = 190 and down to the bottom edge.
+  grid->childAlignment(TextAnchor::LowerRight);
+  t->RunFrame();
+  EXPECT_EQ(Corners(cells), (std::vector<glm::vec2>{{300, 55}, {190, 55}, {300, 0}}));
+  // A hidden cell takes no slot: the other two make a single row.
+  cells[0]->SetActive(false);
+  t->RunFrame();
+  EXPECT_EQ(Corners({cells[1], cells[2]}), (std::vector<glm::vec2>{{300, 0}, {190, 0}}));
 }
 
 TEST_F(LayoutTest, NestedRowsSettleWithinAFrame) {
